The tests for replacing several files as one update cover refusals too narrowly. The file that cannot be replaced is always the last of the three, so nothing checks a refusal that comes first or in the middle. The path outside the folder points into a subfolder that does not exist, so that update would fail even without a check of the path. The failed-save notice is counted, but not checked for which file it names. A document above the size cap of its file's kind is not tried at all. Please cover these cases, keeping every present check.

The promise of ReplaceFileSet is all or nothing: when one file cannot take its new document, the call returns false and every file stays as it was. OneFileThatCannotBeReplacedStopsTheWholeUpdate is the test for that promise. It tries a read-only file, a file whose waiting name is taken by a directory, and a path outside the folder. Those are the right causes, but the way they are set up leaves room for a faulty implementation to pass.

The first weakness is the position of the failing file. The update lambda takes a parameter called third and always puts it after a.json and b.json. For update("c.json") the set is therefore always a.json, b.json, c.json. That order does exercise cleaning up after two good files, but it says nothing about files that come after the failing one. An implementation that notes the failure and carries on with the remaining files would have no remaining files to spoil here.

The second weakness is the path outside the folder. The fixture creates only the data folder for the files under test, and no subfolder called sub. When the set contains sub/c.json, writing anything beside that target has to fail because the directory is missing. The expectation of false therefore holds even if ReplaceFileSet never compares the path with its folder argument. The header states that a path not directly in the folder is refused, and a test of that rule needs a directory that could actually take the file.

The third weakness is the notice. After the read-only refusal the test checks that TakeFileNotices returns one entry and looks no further. The header says that the user is told with the target's name. A notice that named c.json.pending, or the wrong member of the set, would still count as one. The kind of the notice matters as well, because the same queue also carries notices about files that were set aside.

Finally, the header gives a fourth reason for refusal, a document above the cap of its file's kind, and the comment above this test does not mention it. JsonFileCap chooses the cap by extension, so it is worth pinning both that the cap stops the whole set and that it belongs to the kind of each file. One fixed limit for all files would be a plausible mistake, and a refusal on its own would not reveal it.

For the position I turn the existing test into a value-parameterized one, with a small fixture, FailingPlaceTest, derived from FileSetUpdateTest. Range(0, 3) gives the parameters 0, 1 and 2. The lambda starts from a.json and b.json and inserts the failing file at GetParam(). For c.json, parameter 0 gives c.json, a.json, b.json, parameter 1 gives a.json, c.json, b.json, and parameter 2 gives the order used today. The old case is thus one of the three runs, and the texts and names checked at the end apply to all of them.

A loop inside the test body is the obvious alternative, and I decide against it because the test has state. It changes permissions, creates and removes a directory at c.json.pending, and depends on notices being told once per file and cause. Repeating that in one folder would need careful resetting between rounds, especially if a failed update happens to remove the empty directory itself. With a parameter, SetUp gives each run its own temporary folder, so the paths that the notices refer to are new as well. A failure report also carries the parameter, which tells the reader which place is at fault.

For the outside paths I create the sub folder before trying sub/c.json, check that it is still empty afterwards, and remove it so that the final list of names stays a.json, b.json, c.json. I also try ../c.json. Its parent is the root of the temporary tree, which always exists, and the test checks that no c.json appears there. With both folders in place, the location of the path is the intended reason for the refusal. An implementation that only tried to write beside the target would succeed and return true, so it would now be caught.

The notice check moves into a helper, ToldFailures, because the cap test needs it too. It takes the waiting notices, expects each to be of kind kSaveFailed, and returns their file names. Comparing that list with a single c.json keeps the present requirement of one notice and adds the name and the kind. I compare the last component of the path, since the header promises the target's name and the test has no need to depend on how the folder part is spelled. Notices of another kind are not filtered out: they fail the kind check and still appear in the list.

The cap test uses a string document of kMaxListFileBytes characters, which is 65,536. The stored text also has two quotation marks, so it is at least 65,538 bytes and lies above the cap of a .config file. Placed in b.config beside a small document for a.json, it must make the update return false, leave both files with their old text, leave no extra names in the folder, and produce one notice for b.config. I do not probe the exact boundary, because that would tie the test to the precise line ends of the styled text.

The same test then swaps the two documents. The cap for .json is 262,144 bytes, so the long string fits in a.json, while b.config takes the value 2. This update must succeed. Reading a.json back must give a string of 65,536 characters, and b.config must read as 2. Together the two calls show that the limit follows the extension of the target, and that a refused update leaves nothing behind that hinders the next one in the same folder.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it unchanged. The implementation still has to be checked on one point, namely that the refusal for size reports its notice in the same way as the read-only refusal, although the header's wording covers both. I do not assert notices for the outside paths, because the contents of the message matter less there than the refusal itself. The only other addition is the include of vector, which the file now names in several more places and should not depend on another header to supply.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data_folder_fixture.h"
 #include "platform/win/file_notices.h"
@@ -25,8 +26,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the files whose failed save the user was told of since the last call.
+    static std::vector<std::string> ToldFailures() {
+        std::vector<std::string> names;
+        for (const win::FileNotice& notice : win::TakeFileNotices()) {
+            EXPECT_EQ(notice.kind, win::FileNotice::Kind::kSaveFailed) << notice.path;
+            names.push_back(std::filesystem::path(notice.path).filename().string());
+        }
+        return names;
+    }
     CJsonFile m_file;
 };
+
+// Runs once for each place (0, 1, 2) the failing file can have in a set of three.
+class FailingPlaceTest : public FileSetUpdateTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPlace, FailingPlaceTest, ::testing::Range(0, 3));
 
 TEST_F(FileSetUpdateTest, EveryFileIsReplacedAndNothingIsLeftBehind) {
     WriteText("a.json", "{\"v\": 1}");
@@ -44,34 +58,62 @@
     EXPECT_TRUE(ReplaceFileSet(Folder(), {}));
 }
 
-// Nothing changes when one file cannot take its new text: one its owner made read-only, one
-// whose waiting file cannot be written, one outside the folder.
-TEST_F(FileSetUpdateTest, OneFileThatCannotBeReplacedStopsTheWholeUpdate) {
+// Nothing changes when one file cannot take its new text, whichever place it has in the set: one
+// its owner made read-only, one whose waiting file cannot be written, one outside the folder.
+TEST_P(FailingPlaceTest, OneFileThatCannotBeReplacedStopsTheWholeUpdate) {
     WriteText("a.json", "{\"v\": 1}");
     WriteText("b.json", "{\"v\": 1}");
     WriteText("c.json", "{\"v\": 1}");
-    const auto update = [&](const std::string& third) {
-        return ReplaceFileSet(Folder(), {{Path("a.json"), Json::Value(2)},
-                                         {Path("b.json"), Json::Value(2)},
-                                         {Path(third), Json::Value(2)}});
+    const auto update = [&](const std::string& failing) {
+        std::vector<FileReplacement> set = {{Path("a.json"), Json::Value(2)},
+                                            {Path("b.json"), Json::Value(2)}};
+        set.insert(set.begin() + GetParam(), FileReplacement{Path(failing), Json::Value(2)});
+        return ReplaceFileSet(Folder(), set);
     };
     std::filesystem::permissions(NativePath("c.json"), std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
     (void)win::TakeFileNotices();
     EXPECT_FALSE(update("c.json"));
-    EXPECT_EQ(win::TakeFileNotices().size(), 1u);
+    EXPECT_THAT(ToldFailures(), ElementsAre("c.json"));
     std::filesystem::permissions(NativePath("c.json"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 
     std::filesystem::create_directory(NativePath("c.json.pending"));  // its waiting file fails
     EXPECT_FALSE(update("c.json"));
     std::filesystem::remove(NativePath("c.json.pending"));
+
+    // Both folders exist and could take the file, so it is the path that is refused.
+    std::filesystem::create_directory(NativePath("sub"));
     EXPECT_FALSE(update("sub/c.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(NativePath("sub")));
+    std::filesystem::remove_all(NativePath("sub"));
+    EXPECT_FALSE(update("../c.json"));
+    EXPECT_FALSE(Exists("../c.json"));
 
     for (const char* name : {"a.json", "b.json", "c.json"})
         EXPECT_EQ(ReadText(name), "{\"v\": 1}") << name;
     EXPECT_THAT(Names(), ElementsAre("a.json", "b.json", "c.json"));
     win::NoteSaveSucceeded(NativePath("c.json").string());
+}
+
+// A document above the cap of its file's kind stops the update too; a file of a kind with a
+// larger cap takes the same document.
+TEST_F(FileSetUpdateTest, ADocumentAboveTheCapOfItsFileStopsTheWholeUpdate) {
+    WriteText("a.json", "{\"v\": 1}");
+    WriteText("b.config", "{\"v\": 1}");
+    const Json::Value large(std::string(kMaxListFileBytes, 'x'));  // above the cap with its quotes
+    (void)win::TakeFileNotices();
+    EXPECT_FALSE(ReplaceFileSet(
+        Folder(), {{Path("a.json"), Json::Value(2)}, {Path("b.config"), large}}));
+    EXPECT_THAT(ToldFailures(), ElementsAre("b.config"));
+    EXPECT_EQ(ReadText("a.json"), "{\"v\": 1}");
+    EXPECT_EQ(ReadText("b.config"), "{\"v\": 1}");
+    EXPECT_THAT(Names(), ElementsAre("a.json", "b.config"));
+
+    EXPECT_TRUE(ReplaceFileSet(
+        Folder(), {{Path("a.json"), large}, {Path("b.config"), Json::Value(2)}}));
+    EXPECT_EQ(m_file.ReadJson(Path("a.json")).asString().size(), kMaxListFileBytes);
+    EXPECT_EQ(m_file.ReadJson(Path("b.config")).asInt(), 2);
 }
 
 // A crash after the intent record was written: some files moved into place, the others still
